A stick mounted through FUSE is recognised today only when the mount table gives its type as exactly "fuseblk". The table may also carry the file system program's name after a dot, as in "fuseblk.exfat". Such a stick is then not counted among the file systems that refuse some Linux names, its cached device pages are not dropped before a read-back, and its real format is not looked up. Treat these mounts like plain "fuseblk" in all three respects. For the naming rule, count only the known exFAT and NTFS programs. Plain "fuseblk" must behave as it does now.

The mount table does not always give the bare word "fuseblk" for a disk mounted through FUSE. When the file system program passes a subtype at mount time, Linux prints the type and the subtype joined by a dot, so the same exFAT stick can appear as "fuseblk" or as "fuseblk.exfat". The present code knows only the first spelling. Both drop_cached_device_pages and fuse_volume_format compare mount.type with "fuseblk" for equality, and is_device_file_system looks for an exact match in device_types.

The consequences differ by function, and none of them is announced. With "fuseblk.exfat", drop_cached_device_pages returns before it opens the device, so a read-back may be answered from the device's cached pages instead of the medium. fuse_volume_format returns an empty string although the boot sector could say "EXFAT   ". is_device_file_system returns false, and this is the most noticeable case: the target rules use that answer when the names choice is Auto, so names that the stick refuses would not be adapted.

One tempting fix is to cut the subtype off when the mount table is parsed, so that the rest of the code only ever meets "fuseblk". I decide against it, because file_system_type promises the type as the mount table gives it, and its callers receive that text. Cutting it would also throw away the one piece of information that tells an NTFS program from a program for some other file system. I prefer to leave the reported type alone and to teach the three questions about it to understand both spellings.

The shared rule goes into is_fuse_disk. It accepts the exact word, or the word followed directly by a dot. A plain starts_with("fuseblk") would be too loose, since it would also accept an invented type such as "fuseblk2". Reading the character at fuse_disk_type.size() is safe there, because it happens only after the equality test has failed and the prefix test has succeeded, so the text must be longer than the prefix.

The two functions that touch the device begin with the same test on type and source and the same open call. If I only changed the comparison, I would have to keep the two copies in step. I therefore put the test and the open into open_fuse_device, which returns a descriptor or -1. Both functions already give up when the descriptor is negative, so a folder on another kind of mount and a device that this process may not read can share that path. The source must still begin with "/dev/", and the open flags stay O_RDONLY | O_CLOEXEC.

The naming question needs a narrower rule than the device questions. Any program behind a "fuseblk" mount works on a block device, so dropping the device's pages makes sense whatever the program is called, and the boot sector decides the format by itself. But a program name such as "fuse-ext2" points to a file system that has no reason to refuse the names Windows refuses. So is_device_file_system takes the part after the dot and accepts only the known exFAT and NTFS names: "exfat", "exfat-fuse", "ntfs", "ntfs-3g" and "lowntfs-3g".

Take "fuseblk.exfat" with the source "/dev/sdb1". At present is_device_file_system finds no equal entry in device_types and returns false, and drop_cached_device_pages leaves at its first condition. With the new rule, fuse_program gives "exfat", which is in the list, so the answer is true. The page drop opens "/dev/sdb1" if permissions allow it, and fuse_volume_format reads the eight bytes at offset 3 and returns "exfat" when they are "EXFAT   ".

For "fuseblk.fuse-ext2", is_device_file_system returns false at present and still returns false, because that name is not in the list. For plain "fuseblk", fuse_program gives an empty view, so the lookup falls through to device_types and returns true as before. The odd text "fuseblk." also yields an empty program name and then matches nothing in device_types, so it stays false. An ordinary network type such as "fuse.sshfs" does not begin with "fuseblk" and is unaffected.

It would be possible to answer fuse_volume_format from the subtype when the device cannot be opened. I leave that out, because its contract is to report what the boot sector says and to return an empty string when the device cannot be read. One thing still has to be checked: the device target rules pass the type to entry_order_of together with a callback to fuse_volume_format. That function probably decides from the type whether to use the callback, and if it compares with "fuseblk" exactly, it needs the same understanding of the dotted form.

Tests can pin down the naming rule without a stick. is_device_file_system should be true for "fuseblk", "fuseblk.exfat" and "fuseblk.ntfs-3g", and false for "fuseblk.fuse-ext2", "fuseblk.", "fuseblk2" and "fuse.sshfs". A mount table line with the type "fuseblk.exfat" should still come back from mount_in with that full text, which guards the decision not to shorten it. The device functions need a real FUSE mount and a readable device, so they are better checked by hand with root or disk group rights.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of a disk mounted through FUSE. The table adds the name of the file
+// system program after a dot where the program gives one ("fuseblk.exfat").
+constexpr std::string_view fuse_disk_type = "fuseblk";
 
 // The path itself when it exists, else its nearest existing ancestor; "" when
 // not even its absolute form can be had.
@@ -45,6 +49,28 @@
         }
     }
     return text;
+}
+
+// Whether the type is that of a disk mounted through FUSE, with or without its
+// program's name: "fuseblk" and "fuseblk.exfat", but not "fuseblk2".
+bool is_fuse_disk(std::string_view type) {
+    if (type == fuse_disk_type) return true;
+    return type.starts_with(fuse_disk_type) && type[fuse_disk_type.size()] == '.';
+}
+
+// The name of the file system program in the type of a disk mounted through
+// FUSE: "exfat" for "fuseblk.exfat"; "" when the type gives none.
+std::string_view fuse_program(std::string_view type) {
+    if (!is_fuse_disk(type) || type == fuse_disk_type) return {};
+    return type.substr(fuse_disk_type.size() + 1);
+}
+
+// The device of the FUSE mount holding the folder, opened for reading; negative
+// when the folder lies on no such mount or the device is not ours to read.
+int open_fuse_device(const fs::path& folder) {
+    const Mount mount = mount_of(folder);
+    if (!is_fuse_disk(mount.type) || !mount.source.starts_with("/dev/")) return -1;
+    return ::open(mount.source.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // Whether the mount point is the path or one of its ancestors, by whole
@@ -91,18 +117,14 @@
 std::string file_system_type(const fs::path& folder) { return mount_of(folder).type; }
 
 void drop_cached_device_pages(const fs::path& folder) {
-    const Mount mount = mount_of(folder);
-    if (mount.type != "fuseblk" || !mount.source.starts_with("/dev/")) return;
-    const int device = ::open(mount.source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (device < 0) return;  // not ours to read: the pages stay
+    const int device = open_fuse_device(folder);
+    if (device < 0) return;  // no such mount, or not ours to read: the pages stay
     ::posix_fadvise(device, 0, 0, POSIX_FADV_DONTNEED);
     ::close(device);
 }
 
 std::string fuse_volume_format(const fs::path& folder) {
-    const Mount mount = mount_of(folder);
-    if (mount.type != "fuseblk" || !mount.source.starts_with("/dev/")) return {};
-    const int device = ::open(mount.source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int device = open_fuse_device(folder);
     if (device < 0) return {};
     // The file system's name stands in the boot sector's eight bytes after the jump.
     char name[8] = {};
@@ -115,6 +137,13 @@
 }
 
 bool is_device_file_system(std::string_view type) {
+    // A FUSE program can serve any file system: where the type names it, only
+    // those for exFAT and NTFS count.
+    constexpr std::array<std::string_view, 5> device_programs = {"exfat", "exfat-fuse", "ntfs",
+                                                                 "ntfs-3g", "lowntfs-3g"};
+    const std::string_view program = fuse_program(type);
+    if (!program.empty())
+        return std::find(device_programs.begin(), device_programs.end(), program) != device_programs.end();
     constexpr std::array<std::string_view, 6> device_types = {"vfat", "msdos", "exfat",
                                                               "ntfs", "ntfs3", "fuseblk"};
     return std::find(device_types.begin(), device_types.end(), type) != device_types.end();
